When a printf format carries its own text, such as "%.2f Hz", or prints an exponent, CParamValueToText finishes the whole printed text as if it were the number. Zeros behind "1.50" stay, the zero of an exponent is cut so that "1.5e+10" becomes "1.5e+1", and the added space and unit prefix letter land behind "Hz". Dropping zeros, the space and the letter should apply to the number itself, with the format's text left as written and not counted as digits. A space that the format already supplies should not be doubled. Plain formats must show what they show today.

FormatValue prints through the complete printf format and then treats the result as though it were nothing but a number. The three finishing steps, cutting zeros, adding a space and adding the prefix letter, all work at the end of that text. This holds for "%.2f", where the number really is the end. It fails as soon as something else stands there, and the comment in SetPrintfFormat already uses "%.2f dB" as an example of a format that the converter accepts.

The most harmful case is an exponent. Take the value 1.5e10 with the format "%g", dropping enabled, and neither significant digits nor unit prefixes. The printed text is "1.5e+10". DropTrailingZeros finds a point, starts at the last byte, sees '0' and removes it, so the user reads "1.5e+1", which is 15. The text still looks like a valid number, so nothing hints at the error. A value of 1.0 with "%.2e" loses both exponent digits and ends as "1.00e+".

The second case is literal text. With 1500, the format "%.2f Hz", unit prefixes, zero dropping and the added space, the number is scaled to about 1.5 and the text becomes "1.50 Hz". The loop sees 'z' and cuts nothing. The space and the letter are then appended to give "1.50 Hz k". That is poor to read, and it also defeats reading back, because TextToValue expects the prefix letter to follow the number. The text would therefore read as 1.5 rather than 1500.

Both failures have one cause: by the time the finishing steps run, the boundaries of the number are lost. I want to keep those boundaries instead of recovering them. The format is split into the text before the conversion, the conversion itself and the text after it. Only the conversion is printed, the finishing steps run on that result, and the two pieces of text are put around it at the end.

The alternative is to print the whole format and search the output for the number. That is ambiguous, since literal text may contain digits and points of its own. A format such as "%.0f of 10.0" shows the problem: for 5 the present loop finds the point in the literal text and shortens it to "5 of 10". Splitting the format avoids any guess, because the format states exactly where its conversion is.

SplitPrintfFormat must agree with FormatDouble about unusable formats. FormatDouble replaces those with kDefaultDoubleFormat, so the splitter asks IsDoubleFormat first and takes the same default. For an accepted format, a conversion runs from its '%' to the first of the letters f, F, e, E, g, G, a or A, because flags, width, precision and the modifier l contain none of them. "%%" becomes a single '%' in the literal piece, since that piece no longer passes through printf. The length also stops at the terminator if no letter follows, so the splitter does not rely on that point of the contract to stay within the text.

A format may also hold no conversion at all. Then the conversion piece is empty, nothing is printed for the number, and the whole format is in the text before it. The space and the letter still follow that text, as they do now. The one difference is that a literal such as "off 1.00" is no longer shortened, which is right because it is not a printed value.

DropTrailingZeros keeps its signature, which the class declares, and its rule for digits that must stay. What changes is where it starts: at the end of the fraction instead of the end of the text. It finds the point, measures the run of digits behind it, cuts zeros inside that run, and puts back whatever followed. So "1.5e+10" is left alone because its fraction is just "5", and "1.50e+10" becomes "1.5e+10". A bare point is still removed, so "1.00e+00" becomes "1e+00".

Hexadecimal output needs a little care. "%a" prints 1.5 as "0x1.8p+0", and the present loop removes its final zero. In a hexadecimal fraction the letter e is a digit and the exponent starts with p, so the digit run has to be measured with the hexadecimal set. FindFractionEnd decides this from the 'x' in the printed number. Infinity and NaN contain no point, so they leave at the early return.

Significant digits use an index that counts from the first byte of the text. With literal text in front, that index is spent on letters: "Gain 1.5000" with 3 digits keeps only "Gain 1.5", whereas "1.5000" alone keeps "1.50". Once the number is handled alone, both give "1.50". I leave the index rule itself as it is, including the way a sign or padding counts, because changing that would alter the results of plain formats.

The added space raises one question that today's order hides. If it simply moves behind the number, 15 with "%.2f Hz" would show two spaces before "Hz". So I leave it out when no letter follows the number and the format's text already begins with a space, which gives "15 Hz" in place of today's "15.00 Hz" with a space at its end. When a letter does follow, the space separates it from the number, and 1500 with the settings above gives "1.5 k Hz".

The length limit needs attention too. FormatDouble cuts its output at kMaxDoubleTextLength bytes, and today the space and letter come on top of that. Printing only the conversion would leave long literal text unlimited. I therefore truncate the assembled text to the same limit plus the bytes that the space and letter add. For a plain format this never removes anything, because the number alone is already within the limit.

For plain formats the split gives two empty pieces and a conversion equal to the format. The printed text, the cut of zeros, the space and the letter are then the same as now. This matters because the fixed formats that I know of in the program, such as the "%.0f" of the channel selector and the general settings pane, are of this kind. The cost is a few short strings per call, which seems acceptable for display text.

Tests should pin 1.5e10 with "%g" and dropping, a "%.2e" case whose fraction is all zeros, and "%a" for 1.5. They should cover "%.2f Hz" with 15 and 1500, with the space and prefixes on, and check that the second text reads back as about 1500. I would add a format with text in front and 3 significant digits, one with "%%" behind the number, and one whose literal text ends in "10.0". A few plain formats with the same settings belong beside them to hold today's output.

@@ -1,5 +1,5 @@
 // The template-and-printf converter of parameter values: unit prefixes, significant digits,
-// trailing zeros, and reading the number back.
+// trailing zeros, text of the printf format around the number, and reading the number back.
 #include "Mirren/DataModel/ParamValueToText.h"
 
 #include "Mirren/Core/StringFunctions.h"
@@ -16,16 +16,23 @@
 
 // Turns a parameter value into display text and reads typed text back. ValueToText hands over to
 // ExpandTemplate, which copies the template and calls FormatValue at each value placeholder; there
-// the number is rounded, scaled to a unit prefix, printed, cut of zeros and given its space and
-// letter, in that order. TextToValue goes the other way without looking at the template: leading
-// number first, then a prefix letter. The setters change the settings that these const methods
-// read, and fire the change event after a real change.
+// the number is rounded, scaled to a unit prefix, printed, cut of zeros, given its space and
+// letter, and set between the literal texts of the printf format, in that order. TextToValue goes
+// the other way without looking at the template: leading number first, then a prefix letter. The
+// setters change the settings that these const methods read, and fire the change event after a
+// real change.
 constexpr const char* kValuePlaceholder = "{value}";
 constexpr int kValuePlaceholderLength = 7;
 // Bytes a valid value format may hold: printf flags, width and precision.
 constexpr const char* kValueFormatCharacters = ".#+- 0123456789";
 // What may stand between a typed number and its unit prefix letter.
 constexpr const char* kNumberCharacters = "0123456789.,+- ";
+// The letters that end a printf conversion of a double; flags, width, precision and the modifier
+// l hold none of them.
+constexpr const char* kConversionLetters = "fFeEgGaA";
+// The digits of a printed fraction, and those of a fraction printed by "%a" or "%A".
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexadecimalDigits = "0123456789abcdefABCDEF";
 // A unit prefix stands for a power of 1000.
 constexpr int kDigitsPerPrefix = 3;
 constexpr double kValueRoundingHalf = 0.5;
@@ -39,6 +46,19 @@
     char letter;
     // 1000^thousands, as typed text is scaled back.
     double multiplier;
+};
+
+// A printf format taken apart, so that the number can be finished before its surroundings are
+// written: "+/- %.2f dB" has "+/- ", "%.2f" and " dB".
+struct PrintfParts
+{
+    // The literal text in front of the conversion, with "%%" already read as "%"; the whole text
+    // of a format without a conversion.
+    Core::CCharString before;
+    // From the '%' to the conversion letter; empty when the format prints no number.
+    Core::CCharString conversion;
+    // The literal text behind the conversion, read like the one in front.
+    Core::CCharString after;
 };
 
 // There is no row for 0 thousands, which is how values such as 20 end up without a letter; 1e15
@@ -90,6 +110,40 @@
     return prefix;
 }
 
+// The parts of format, or those of the default format when FormatDouble would refuse format.
+[[nodiscard]] PrintfParts SplitPrintfFormat(const char* format)
+{
+    PrintfParts parts;
+    const char* source = IsDoubleFormat(format) ? format : kDefaultDoubleFormat;
+    // Literal text is collected in front of the number until the conversion has been passed.
+    Core::CCharString* literal = &parts.before;
+    while (*source != 0)
+    {
+        if (*source != '%')
+        {
+            const int literalLength = static_cast<int>(std::strcspn(source, "%"));
+            literal->Append(source, literalLength);
+            source += literalLength;
+            continue;
+        }
+        if (source[1] == '%')
+        {
+            // The literal texts do not pass through printf any more, so the pair is read here.
+            literal->Append("%");
+            source += 2;
+            continue;
+        }
+        int conversionLength = static_cast<int>(std::strcspn(source, kConversionLetters));
+        // The letter belongs to the conversion; the terminator does not.
+        if (source[conversionLength] != 0)
+            ++conversionLength;
+        parts.conversion.AssignBytes(source, conversionLength);
+        source += conversionLength;
+        literal = &parts.after;
+    }
+    return parts;
+}
+
 [[nodiscard]] double FloorThroughInt64(double value) noexcept
 {
     // The cast below is undefined outside the int64 range. The test is negated so that NaN, which
@@ -101,6 +155,17 @@
     // The cast cuts toward zero, so a negative fraction lands one too high: -2.5 becomes -2 and is
     // lowered to -3.
     return truncated > value ? truncated - 1.0 : truncated;
+}
+
+// The index behind the last fraction digit of a printed number whose point stands at index point.
+// An exponent or the padding of a left-justified width may follow there.
+[[nodiscard]] int FindFractionEnd(const char* number, int point) noexcept
+{
+    // In "0x1.8ep+0" the e is a digit and the exponent starts at p; in "1.8e+00" it starts at e.
+    const bool isHexadecimal = number[std::strcspn(number, "xX")] != 0;
+    const char* digits = isHexadecimal ? kHexadecimalDigits : kDecimalDigits;
+    const int start = point + 1;
+    return start + static_cast<int>(std::strspn(number + start, digits));
 }
 
 } // namespace
@@ -176,16 +241,30 @@
     if (significantDigits > 0)
         number = RoundToSignificantDigits(number, significantDigits);
     const UnitPrefix* prefix = hasValueSuffix ? ScaleToUnitPrefix(number) : nullptr;
-    FormatDouble(printfFormat.c_str(), number, text);
-    // Zeros are cut while the number still ends the text; behind a space or letter the loop would
-    // not find them.
+    // The number is printed without the literal text of the format, so that the steps below reach
+    // the number and nothing else.
+    const PrintfParts parts = SplitPrintfFormat(printfFormat.c_str());
+    Core::CCharString printed;
+    if (!parts.conversion.IsEmpty())
+        FormatDouble(parts.conversion.c_str(), number, printed);
     if (isDroppingTrailingZeros)
-        DropTrailingZeros(text);
-    // Added with or without a prefix, so "{value}Hz" can give both "15.0 Hz" and "1.5 kHz".
-    if (isAddingSpaceAfterValue)
-        text.Append(" ");
+        DropTrailingZeros(printed);
+    const int printedLength = printed.GetLength();
+    // Added with or without a prefix, so "{value}Hz" can give both "15.0 Hz" and "1.5 kHz". Only
+    // a number without a letter whose format goes on with a space, as "%.1f Hz" does, has its
+    // space already.
+    const bool hasSpaceInFormat = prefix == nullptr && parts.after.c_str()[0] == ' ';
+    if (isAddingSpaceAfterValue && !hasSpaceInFormat)
+        printed.Append(" ");
     if (prefix != nullptr)
-        text.Append(&prefix->letter, 1);
+        printed.Append(&prefix->letter, 1);
+    // The limit of FormatDouble holds for the number with its literal texts; the space and the
+    // letter come on top of it, so a number of full length keeps them.
+    const int maxLength = kMaxDoubleTextLength + printed.GetLength() - printedLength;
+    text.Assign(parts.before);
+    text.Append(printed);
+    text.Append(parts.after);
+    text.Truncate(maxLength);
 }
 
 void CParamValueToText::SetValueFormat(const char* newValueFormat)
@@ -215,7 +294,7 @@
     // What lies between the '%' and the conversion letter of a plain "%<flags><width>.<p>f".
     const int length = printfFormat.GetLength();
     // "%.2f dB" gives ".2f d", which fails the check below, so the value format is empty while the
-    // printf format keeps the whole text.
+    // printf format keeps the whole text; FormatValue then writes " dB" behind the finished number.
     if (length >= 3)
         valueFormat.AssignSubString(printfFormat, 1, length - 2);
     else
@@ -313,20 +392,28 @@
 
 void CParamValueToText::DropTrailingZeros(Core::CCharString& number) const
 {
-    if (number.FindChar('.') < 0)
+    const int point = number.FindChar('.');
+    if (point < 0)
         return;
     // With significant digits the zeros that count as digits stay: "1.00" keeps its zeros for 3.
     const int keptIndex = significantDigits > 0 ? significantDigits : 0;
     const char* digits = number.c_str();
-    int length = number.GetLength();
+    // Only the fraction is cut: the zero that ends "1.5e+10" belongs to the exponent.
+    const int fractionEnd = FindFractionEnd(digits, point);
+    int end = fractionEnd;
     // With 3 digits the cut stops at index 3: "1.5000" becomes "1.50". Without significant digits
     // the point itself ends the loop: "10.00" becomes "10.".
-    while (length > 0 && length - 1 > keptIndex && digits[length - 1] == '0')
-        --length;
+    while (end - 1 > keptIndex && digits[end - 1] == '0')
+        --end;
     // A bare point left over goes too: "100.0" with 3 digits is "100." here and ends as "100".
-    if (length > 0 && digits[length - 1] == '.')
-        --length;
-    number.Truncate(length);
+    if (digits[end - 1] == '.')
+        --end;
+    if (end == fractionEnd)
+        return;
+    // Copied before the cut, which may release the buffer that digits points into.
+    const Core::CCharString rest(digits + fractionEnd);
+    number.Truncate(end);
+    number.Append(rest);
 }
 
 } // namespace Mirren::DataModel::Objects
